When wall types are guessed, the strokes closing a wall's ends are counted as hatching. A coloured filled wall with a black outline can therefore lose its colour match, and the end strokes dilute real hatching. End strokes should not count as hatching, and a fill's colour should outrank one or two stray strokes.

In `classify`, every short stroke inside a candidate's band that passes the direction test raises its entry in `buckets` and `n`, and the earliest one becomes `first_hatch`. Nothing asks whether the stroke is a cap, that is, the line that closes the outline at an end. The colour then comes from `first_hatch` whenever it is set, and `fill_colour` is used only when there is no such stroke. One cap is therefore enough to hide the fill's colour.

Take a wall from (0, 0) to (100, 0), 10 thick, filled with (200, 60, 40) and outlined in black, with caps at x = 0 and x = 100. Today `n` is 2 and `colour` is black. The spread between its largest and smallest channel is 0, below the required 41, so no type is matched by colour. With caps set apart, `n` is 0 and `colour` is the fill's, whose spread is 160, so the search by colour runs. In a second wall, three diagonal strokes and two caps give the diagonals 3 of 5 today. They become 3 of 3, which should make the hatch clear to the code that weighs the shares.

I recognise a cap with `closes`, which already requires a stroke to run from face to face at a given position along an `Axis`. I ask it at both ends with a slack of a tenth of the thickness plus 0.5. Dropping every stroke square to the wall would be simpler, but it would lose genuine cross hatching. Skipping caps altogether would also take the colour away from unfilled walls that get it only from a cap, so I keep the first cap as a last resort. The fill's colour also goes before that of one or two remaining strokes, because so few do not make a hatch; from three strokes on, the hatch colour still wins.

A hatch line lying exactly on an end and reaching both faces now counts as a cap, which matters only for very sparse hatching. Slanted caps that fail the direction test still contribute nothing. Tests should pin down the filled wall with black caps, the three diagonals with caps, an unfilled wall with coloured caps, and a filled wall with three coloured hatch strokes, where the hatch colour must still be used.

@@ -133,8 +133,14 @@
         const double t = c.feature.thickness;
         std::array<int, 4> buckets{};
         int n = 0;
-        // The first hatch stroke and the first fill at the centre, in page order.
-        std::optional<std::uint32_t> first_hatch, first_fill;
+        // The first hatch stroke, the first cap and the first fill at the centre, in page order.
+        std::optional<std::uint32_t> first_hatch, first_cap, first_fill;
+        // Whether a stroke closes the wall at one of its ends: a cap is no hatch.
+        const Axis ax(c);
+        auto cap = [&](const VecSeg& s) {
+            const double slack = 0.1 * t + 0.5;
+            return closes(s, ax, t / 2, 0, slack) || closes(s, ax, t / 2, ax.l, slack);
+        };
         const double direction = angle(c.a, c.b);
         if (!(c.a == c.b)) {
             for (std::uint32_t k : index.strokes->near(candidate_box(c, t * 0.5))) {
@@ -146,9 +152,10 @@
                 constexpr double refs[] = {0, 45, 90, 135, 180};
                 for (std::size_t r = 0; r < std::size(refs); ++r) {
                     if (folded(d, refs[r]) > 12) continue;
-                    ++buckets[r % 4];
-                    ++n;
-                    if (!first_hatch || k < *first_hatch) first_hatch = k;
+                    const bool closing = cap(s);
+                    if (!closing) ++buckets[r % 4], ++n;
+                    std::optional<std::uint32_t>& first = closing ? first_cap : first_hatch;
+                    if (!first || k < *first) first = k;
                     break;
                 }
             }
@@ -166,7 +173,10 @@
             const Rgb rgb = fill_colour.value_or(c.feature.rgb);
             if (rgb[0] < 60 && rgb[1] < 60 && rgb[2] < 60) code = Hatch::Solid;
         }
-        const std::optional<Rgb> colour = first_hatch ? std::optional(page.segs[*first_hatch].rgb) : fill_colour;
+        // Fewer than three strokes are no hatch: the colour of a fill goes before theirs.
+        const std::optional<std::uint32_t> stroke = first_hatch ? first_hatch : first_cap;
+        const std::optional<Rgb> colour =
+            stroke && (n >= 3 || !fill_colour) ? std::optional(page.segs[*stroke].rgb) : fill_colour;
         const WallType* type = nullptr;
         if (colour && *std::max_element(colour->begin(), colour->end()) -
                               *std::min_element(colour->begin(), colour->end()) >= 41) {
